The grant tests describe a table built for the window "main". A builder that ignored the window it is given, or a table that answered from a fixed list, could therefore go unnoticed. The tests should also cover tables bound to other windows and a table given its own keys. A grant that reaches the wrong window is exactly what these tests must catch.

The opening comment says that this file pins down what a table built for "main" allows. The checks at the end of the window test fit that: they ask for "plugin:dialog|save" and expect a refusal, first from windows other than "main", then from a default-constructed `GrantTable()`. However, `build_grants` takes the window as a parameter, and `GrantTable` has a constructor that takes a pattern and a key set. If `build_grants` returned a table bound to "main" whatever it was passed, tests that only pass "main" could not tell. The context test compares the table's pattern with the configured label, but that label is probably "main" too.

I add one test that calls `build_grants` with "other", "main2" and "mai". For each name it expects `window_pattern()` to return that name and `keys()` to equal the keys of the table for "main". Each of those keys must then be allowed from the named window and refused from "main". Comparing with the "main" table is better than repeating the key list or its total, because granting a new command then needs no change in this test. "main2" and "mai" turn the existing near misses around: here the pattern is the longer or shorter name and "main" is the window that asks. A prefix match in either direction would therefore fail.

As an example, `build_grants("main2").allows("main", "plugin:dialog|save")` should be false. A builder that hard-codes "main" would return true there, and its `window_pattern()` would be "main" instead of "main2", so both expectations would fail. With the window "main" passed in, the same faulty builder gives the right answers, which is why the argument has to vary.

A second test constructs a table directly for "other" with the single key "plugin:made-up|anything". That key must be allowed from "other" and refused from "main", while "plugin:dialog|save" must be refused even from "other". This separates the table from the builder: an `allows` that consulted a fixed list of real commands would get the first and the last of these wrong. I use only plain labels. The pattern is documented as a glob, but wildcard behaviour is a separate question, and I would have to check how `allows` matches before fixing any expectation about it.

Two comments have to follow. The opening one must no longer tie the whole file to "main", and it should speak of tables in the plural, since the new builder test makes several. The remark that a table made without `build_grants` allows nothing becomes false once a table is constructed with its own key, so it should speak of a default-constructed table instead. The assertion under that remark stays as it is. Every new expectation follows from what `GrantTable` and `build_grants` declare, so the production code should need no change.

@@ -1,6 +1,8 @@
 /*
- * Pins down which plug-in commands a grant table built for the window "main" allows, and from
- * which windows. Each test builds a table of its own, directly or through the context, so no state
+ * Pins down which plug-in commands a grant table allows, and from which windows. Most tests look at
+ * the table for the window "main"; two bind tables to other windows, to show that the window and
+ * the keys are taken from what the table was built with.
+ * Each test builds its own tables, directly or through the context, so no state
  * passes between tests and their order is free. The set is checked from several sides: as a full
  * list of keys, as counts per plug-in, by commands that must pass, and by keys and window names
  * that must be refused. Granting or withdrawing a command therefore means changing the key list,
@@ -275,9 +277,36 @@
     SCOPED_TRACE(window);
     EXPECT_FALSE(grants.allows(window, "plugin:dialog|save"));
   }
-  // A table made without build_grants allows nothing, even for a window and key that pass
-  // elsewhere.
+  // A default-constructed table allows nothing, even for a window and key that pass elsewhere.
   EXPECT_FALSE(GrantTable().allows("main", "plugin:dialog|save"));
+}
+
+// Varies the argument of build_grants, since a builder that always bound its table to "main" would
+// give the right answers for "main".
+TEST(Grants, BoundToTheWindowItIsBuiltFor) {
+  const GrantTable for_main = build_grants("main");
+  // "main2" and "mai" are near misses again, this time as the window of the table, with "main" as
+  // the window that asks.
+  for (const char* window : {"other", "main2", "mai"}) {
+    SCOPED_TRACE(window);
+    const GrantTable grants = build_grants(window);
+    EXPECT_EQ(grants.window_pattern(), window);
+    // The window decides who may call, not what may be called.
+    EXPECT_EQ(grants.keys(), for_main.keys());
+    for (const std::string& key : for_main.keys()) {
+      EXPECT_TRUE(grants.allows(window, key)) << key;
+      EXPECT_FALSE(grants.allows("main", key)) << key;
+    }
+  }
+}
+
+// Gives the table a key that build_grants does not grant, and leaves out one that it does, so the
+// answers can only come from the table's own keys.
+TEST(Grants, AnswersFromItsOwnKeys) {
+  const GrantTable grants("other", GrantTable::Keys{"plugin:made-up|anything"});
+  EXPECT_TRUE(grants.allows("other", "plugin:made-up|anything"));
+  EXPECT_FALSE(grants.allows("main", "plugin:made-up|anything"));
+  EXPECT_FALSE(grants.allows("other", "plugin:dialog|save"));
 }
 
 // Ties the grants to the configuration: the context's table must be bound to the label of the
